The ipuz mutation test reads every damaged text into a fresh document and looks no further when the read fails. A reader that spoils the open crossword before giving up would pass. The test should also check that failed reads leave an open crossword's letters, clues and macros as they were.

The loop makes a new Document for each mutated text, checks the result bits, and writes the document out again when opened is 0 or 0x80. When opened is 0x10 or 0x20 the iteration simply ends. Even a look at the document there would say little, because it was empty before the read. Grid::ReadIpuz promises to leave the grid untouched on a failure, and that matters most to someone who already has a crossword open, so the damaged texts should test that promise too.

I keep one filled document, made by Barred5x5, for the whole test, and give it each text that failed in the fresh document. If every failure leaves it alone, it never needs rebuilding, and damage cannot be hidden by a new start. Filling the per-iteration document instead would change what the successful reads start from, so I leave that document as it is. I call grid.ReadIpuz on a string stream directly, because the promise belongs to that member. The mutator draws no extra random numbers, so the seed still produces the same texts.

Summary covers the rows, the lights and their clues as plain text, but its description mentions no macros. The comparison therefore appends each macro's name and value, since Barred5x5 sets Title and Notepad. Bars, circles and colours stay outside the comparison. The new checks are ASSERTs, because once the kept crossword has changed, every later comparison would fail for the same reason.

Take a text for which the reader answers 0x20. At present opened is 0x20, the assertions pass, seen[0x20] grows, and the document is not examined. With the new check the same text must give 0x20 again on the filled grid, and its contents must equal the string taken before the loop. If a failed read emptied a macro, a line such as "Title=X" would become "Title=" and the test would stop, printing the text. A text that opens with 0 or 0x80 never reaches the kept crossword.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "ExportTesting.h"
 
@@ -70,11 +71,22 @@
     std::mt19937 random_;
 };
 
+// The grid's summary and its macros, to tell whether a read changed them.
+std::string Contents(const Grid& grid) {
+    std::string text = Summary(grid);
+    for (const Grid::Macro& macro : grid.Macros()) text += macro.name + "=" + macro.value + "\n";
+    return text;
+}
+
 TEST(IpuzMutation, DamagedFilesGetAResultBitAndNothingElse) {
     const std::vector<std::string> fixtures = Fixtures();
     ASSERT_GE(fixtures.size(), 10u);
     Mutator mutator(kSeed);
     std::map<int, int> seen;
+    // One crossword stays open through all the failed reads, which must leave it as it was.
+    Document kept;
+    Barred5x5(kept.grid);
+    const std::string before = Contents(kept.grid);
     for (const std::string& fixture : fixtures) {
         for (int i = 0; i < kMutationsPerFile; ++i) {
             const std::string text = mutator.Mutate(fixture);
@@ -87,6 +99,10 @@
             ASSERT_TRUE(opened == 0 || opened == 0x10 || opened == 0x20 || opened == 0x80) << result << "\n" << text;
             if (opened == 0 || opened == 0x80) {
                 EXPECT_EQ(WriteIpuz(document).substr(0, 5), "ipuz(");
+            } else {
+                std::istringstream in(text);
+                ASSERT_EQ(kept.grid.ReadIpuz(in), result) << text;
+                ASSERT_EQ(Contents(kept.grid), before) << result << "\n" << text;
             }
         }
     }
